The fleet tests in FleetCli leave gaps around which printer a result belongs to. No test reads the `--json` document of a run in which one printer fails and others succeed. The download test accepts its two entries without asking which printers they name, and the capacity test looks for the progress line of only one of the two answering printers. Scripts rely on that document to tell good printers from bad ones. Please have the tests tie these results to the right printer, failed capacity query included, without dropping any existing check.

A fleet run exists to say which printer did what, so a result under the wrong printer is as bad as a wrong result. The capacity test already sets up the right situation: `first` and `second` answer, `mute` does not, and the run exits with 1. What it checks of the output there is the text form, including one progress line, the "2 of 3 printers succeeded." line, the FAILED row for `muteLabel` and the reason "The printer gave no capacity reply." The same mixed outcome is not requested as a JSON document, although that is the form a script would parse.

The download test has a related weakness. It takes the `printers` array, requires a size of 2, and loops over the values checking `imagesStored` and `messages`. It does not look at the `printer` field. Suppose the program labelled both entries with the address of `narrow`: with `imagesStored` 2 and "Download Completed!" in each, the present loop passes. If the test looks up the entry of `wide` by its address instead, the same document fails with "no entry for" followed by that address.

I therefore want a lookup by printer rather than by position. Comparing `printers[0]` and `printers[1]` with the expected addresses would be shorter, but it would also fix the order of entries in the document. The comment in the capacity test promises file order for the table, and I have no equally clear promise for the JSON form. A lookup tests what matters here, the pairing of printer and result, and leaves the order open.

The lookup needs the name the program gives a printer. The tests expect 127.0.0.1, a colon and the TCP port, and they spell that format out in several places. A small helper, `PrinterLabel`, can build it from a `CSimulatedPrinter`, and `EntryOf` can use it to find the matching object in a summary. When no entry matches, `EntryOf` records a failure naming the missing printer and returns an empty object, so the cause is stated next to the field checks that fail as a consequence. It returns the first match and does not count duplicates itself. The callers check the size of the array, and simulated printers running at the same time listen on different ports, so finding every expected label in an array of exactly that size rules duplicates out.

For the mixed document I repeat the capacity run with `--json` while `mute` is still silent, just before its faults are cleared. The exit code should again be 1, with `succeeded` 2, `failed` 1 and three entries. The entries of `first` and `second` must say "ok", carry 262144 as `freeMemory` and have a null `reason`. If the program swapped the results of `second` and `mute`, the totals would still be 2 and 1, but the lookup of `second` would no longer find "ok".

I keep the checks on the failed entry cautious. Its `result` must differ from "ok", its `freeMemory` must not be 262144, and its `reason` must be a non-empty string. I do not require an exact word for failure, the exact reason text or a particular empty form of `freeMemory`, because the text output alone does not settle how the document spells them. These checks still catch a failure that is reported as a success or without an explanation.

The position of the extra run matters. It has to come before `SetFaults({})`, otherwise `mute` would answer and nothing would be mixed. It probably also rewrites the saved state, but with the same outcome as the run before it, so the following retry should still find only `mute` to ask. The cost is one more wait for a printer that never replies, which I accept because the test already pays for such a wait once.

The remaining gap is in the progress lines. Today only the port of `first` is looked for in front of 262144, so a progress line missing for `second` would go unnoticed. Checking both answering printers in a short loop closes that gap, and printing the output on failure makes a miss readable. All the existing conditions stay in force: the download entries still need two stored images and the completion message, and they now also need "ok" and a `succeeded` total of 2.

@@ -40,6 +40,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.object();
+}
+
+// How a fleet run names a printer that HostLine() put in the hosts file.
+QString PrinterLabel(const CSimulatedPrinter& sim)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(sim.Ethernet().tcpPort);
+}
+
+// The entry of a --json fleet summary that names this printer.
+QJsonObject EntryOf(const QJsonObject& summary, const CSimulatedPrinter& sim)
+{
+    const QJsonArray printers = summary.value("printers").toArray();
+    for (const QJsonValue& value : printers) {
+        if (value.toObject().value("printer").toString() == PrinterLabel(sim))
+            return value.toObject();
+    }
+    ADD_FAILURE() << "no entry for " << PrinterLabel(sim).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -75,14 +93,34 @@
                                                           HostLine(second));
     CliResult result = RunCli({"capacity", "--hosts", hosts, "--jobs", "3"});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    const QString muteLabel = QStringLiteral("127.0.0.1:%1").arg(mute.Ethernet().tcpPort);
+    const QString muteLabel = PrinterLabel(mute);
     // Progress lines carry their printer; the table follows in file order.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("[127.0.0.1:%1] 262144").arg(first.Ethernet().tcpPort).toUtf8()));
+    for (const CSimulatedPrinter* sim : {&first, &second})
+        EXPECT_TRUE(result.out.contains(QStringLiteral("[%1] 262144").arg(PrinterLabel(*sim)).toUtf8()))
+            << result.out.toStdString();
     ASSERT_TRUE(result.out.contains("printer") && result.out.contains("free memory"));
     EXPECT_TRUE(result.out.contains("2 of 3 printers succeeded."));
     EXPECT_TRUE(result.out.contains(QStringLiteral("%1  FAILED").arg(muteLabel).toUtf8())) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("The printer gave no capacity reply."));
     ASSERT_TRUE(QFile::exists(hosts + ".state.json"));
+
+    // The same run as a document: each result stands under its own printer.
+    result = RunCli({"capacity", "--hosts", hosts, "--json", "--jobs", "3"});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QJsonObject mixed = ParseObject(result.out);
+    EXPECT_EQ(mixed.value("succeeded").toInt(), 2);
+    EXPECT_EQ(mixed.value("failed").toInt(), 1);
+    EXPECT_EQ(mixed.value("printers").toArray().size(), 3);
+    for (const CSimulatedPrinter* sim : {&first, &second}) {
+        const QJsonObject answered = EntryOf(mixed, *sim);
+        EXPECT_EQ(answered.value("result").toString(), "ok");
+        EXPECT_EQ(answered.value("freeMemory").toInt(), 262144);
+        EXPECT_TRUE(answered.value("reason").isNull());
+    }
+    const QJsonObject unanswered = EntryOf(mixed, mute);
+    EXPECT_NE(unanswered.value("result").toString(), "ok");
+    EXPECT_NE(unanswered.value("freeMemory").toInt(), 262144);
+    EXPECT_FALSE(unanswered.value("reason").toString().isEmpty());
 
     // The printer answers again: only it is asked, and the run succeeds.
     mute.Printer().SetFaults({});
@@ -122,11 +160,14 @@
     const CliResult result = RunCli({"download", "--hosts", hosts, "--nv-inf", MARKOGRAPH_SAMPLES_DIR "/NV.inf", "--json",
                                      logo, logo});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray printers = ParseObject(result.out).value("printers").toArray();
-    ASSERT_EQ(printers.size(), 2);
-    for (const QJsonValue& value : printers) {
-        EXPECT_EQ(value.toObject().value("imagesStored").toInt(), 2);
-        EXPECT_TRUE(value.toObject().value("messages").toArray().contains(QJsonValue("Download Completed!")));
+    const QJsonObject summary = ParseObject(result.out);
+    EXPECT_EQ(summary.value("succeeded").toInt(), 2);
+    ASSERT_EQ(summary.value("printers").toArray().size(), 2);
+    for (const CSimulatedPrinter* sim : {&narrow, &wide}) {
+        const QJsonObject entry = EntryOf(summary, *sim);
+        EXPECT_EQ(entry.value("result").toString(), "ok");
+        EXPECT_EQ(entry.value("imagesStored").toInt(), 2);
+        EXPECT_TRUE(entry.value("messages").toArray().contains(QJsonValue("Download Completed!")));
     }
     // Progress goes to standard error with --json, each line with its printer.
     EXPECT_TRUE(result.err.contains(QStringLiteral("[127.0.0.1:%1] Downloding... HeadCommnad ( 1 / 3 )")
